When a reading does not know one of a line's counters in the running interval, `SettledTotals` takes the missing count for lost history. Every counter then begins anew: the other counters lose what they had not settled yet, and the missing one adds its running interval a second time once it is known again. A counter that is unknown at the first reading of a history later adds counts from before it was known. Such a gap should not disturb any total, and a counter that becomes known late should count from the reading that first knows it. Totals must not report errors twice.

The totals rest on sums that `countsOf` builds from the archive, the newest closed interval and the running interval. The free `add` function treats a negative count as 0, so a counter that the running interval does not know gets a sum that lacks everything this interval has counted. Nothing in the sum tells such a gap from a real count of 0.

`SettledTotals::add` then passes the sums to `hasLost`, which reports a loss as soon as one sum is below its `settled` value. For a missing count that is a false alarm: the history is intact and only one answer is absent. The reaction is `beginAnew(row)`, which concerns the whole line. The totals so far go into `before`, and because `m_last` is then empty, each counter takes its present sum as its new `base`.

Take a history whose running interval has counted 500 line code violations, all of them settled from a base of 0, with no closed interval. The total is 500. The next reading has -1 for this counter, so under the present lines its sum is 0, which is below 500. The history begins anew with `before` at 500 and `base` at 0. When the following reading has 500 again, the sum is 500 above the base, and once that settles the total is 1000, although the line has counted nothing new.

The other counters suffer in the opposite direction. Suppose that error seconds stand at 12 at that moment, with a base of 0 and 10 of them settled. Beginning anew puts 10 into `before` and makes 12 the new base, so the 2 seconds that were still waiting never reach the total. A gap in one counter therefore costs counts in counters that were perfectly readable.

A related case is a counter that is unknown at the first reading of a history. Its base becomes a sum without the running interval, for example 0. If the next reading knows 500, these 500 settle as if they had been counted since the first reading, although they may be older. The base has to come from the first reading that knows the counter. `SettledTotals` is meant to count from the first reading, and for this counter that is the first one with a number in it.

I correct this in `countsOf`, because both calls in `add` go through it and the loss check, the bases and the kept readings all use its result. For a counter that the running interval does not know, the sum becomes what the counter has settled, or its base if nothing is settled. That value is never below `settled`, so `hasLost` stays quiet about this counter and still compares the others. In the first example the sum at the gap is 500, the history goes on, and the total is still 500 when the counter is known again. The error seconds keep their base of 0, so the 2 waiting seconds can still settle.

Carrying over the sum of the last reading would be the obvious alternative, but that sum may contain seconds that the history can still take back. If they were taken back during the gap, the carried value could settle and then exceed the real count, which would look like a loss again. Skipping unknown counters in `hasLost` is not enough either, because the low sum would still be kept in `m_last`, and a first reading would still set a wrong base.

Without a last reading there is nothing to carry, so `countsOf` gives `kUnknownTotal`, which is negative, and that becomes the base. A sum of known counts is never negative, so a negative base safely marks a counter that no reading of this history has known yet. The loop in `add` replaces such a base at each reading until the counter is known. With -1 and then 500, the base becomes 500 and the total stays 0 until the line counts more. This uses the existing `Counter` members, so the class declaration stays as it is.

`advance` must respect that mark. Its target need not come from the running interval: `settleClosed` probably passes sums of closed intervals, and measured from a base of -1 these would look like a gain. So `advance` returns early while the base is unknown, and `settled` stays empty. After the counter becomes known, an older kept reading may still pass -1 as the target. That only gives a `settled` value below the base, which the header's `total()` turns into no gain.

What a reading reports for an unknown counter does not change, since `known` still follows the running interval. A closed interval that lacks a count which had already settled still begins the history anew, because that count really is gone. Tests should pin down a gap of one reading after 500 settled violations, with -1 during the gap and 500 long after it. They should also cover unsettled error seconds that survive another counter's gap, and a counter that is first known at the second reading and starts from 0.

@@ -20,6 +20,12 @@
 bool countsSeconds(std::size_t counter) {
     return counter != kPathCodingViolations && counter != kDegradedMinutes &&
            counter != kLineCodeViolations;
+}
+
+/// Whether a count of an interval, or the base of a counter, is known: those that are not are
+/// negative. A base is not known until a reading of its history knows the counter.
+bool isKnown(std::int64_t count) {
+    return count >= 0;
 }
 
 /// A count that is not known counts nothing.
@@ -43,17 +49,20 @@
     // Line time: with 3 closed intervals and 120 s elapsed, it is 3 × `kIntervalLength` + 120.
     Reading now{row.intervalsClosed * kIntervalLength + *row.timeElapsed, countsOf(row)};
     // A sum below what has been settled means the history has lost counts. The counts are taken
-    // again after `beginAnew` has cleared the archive.
+    // again after `beginAnew` has cleared the archive and the last reading. A counter that is
+    // merely not known now is no loss: `countsOf` gives what it has settled.
     if (hasLost(now.counts)) {
         // The history is not the one that was read before.
         beginAnew(row);
         now.counts = countsOf(row);
     }
     for (std::size_t counter = 0; counter < kLineCounters; ++counter) {
-        m_counters[counter].known = row.running[counter] >= 0;
+        Counter& current = m_counters[counter];
+        current.known = isKnown(row.running[counter]);
         // At the first reading of a history, the bases are its counts, so only what it counts
-        // afterwards adds to the totals.
-        if (!m_last) m_counters[counter].base = now.counts[counter];
+        // afterwards adds to the totals. A counter that is not known then gets its base from the
+        // first reading that knows it; what it had counted until then is not new.
+        if (!m_last || !isKnown(current.base)) current.base = now.counts[counter];
     }
     // A first reading becomes `m_last`, so that `settle` sees no time passed. `settle` must run
     // before `m_last` and `m_closed` are updated.
@@ -110,11 +119,21 @@
     Sums counts = m_archived;
     if (row.closedIntervals() > 0) kvloamd::add(row.closed->counts.front(), counts);
     kvloamd::add(row.running, counts);
+    // Without the running interval, the sum of a counter would be too low and look like a loss.
+    // What has been settled cannot be taken back, so it stands in until the counter is known
+    // again. With 500 settled and -1 in the running interval, the count is 500. Before the first
+    // reading there is nothing that could stand in.
+    for (std::size_t counter = 0; counter < kLineCounters; ++counter) {
+        if (isKnown(row.running[counter])) continue;
+        Counter const& unknown = m_counters[counter];
+        counts[counter] = m_last ? unknown.settled.value_or(unknown.base) : kUnknownTotal;
+    }
     return counts;
 }
 
 // A counter with nothing settled never compares as lost, since no value is below an empty
-// optional.
+// optional. Nor does one that the running interval does not know, since `countsOf` gives its
+// settled value.
 bool SettledTotals::hasLost(Sums const& counts) const {
     for (std::size_t counter = 0; counter < kLineCounters; ++counter)
         if (counts[counter] < m_counters[counter].settled) return true;
@@ -186,6 +205,9 @@
 
 void SettledTotals::advance(std::size_t counter, std::int64_t to, std::int64_t passed) {
     Counter& advanced = m_counters[counter];
+    // Nothing can be measured from a base that is not known. The closed intervals may know counts
+    // of such a counter, but those are older than its first reading.
+    if (!isKnown(advanced.base)) return;
     // Settled values never fall. A seconds counter at 100 with 10 s passed and a target of 130
     // settles at 110.
     std::int64_t const from = std::max(advanced.settled.value_or(advanced.base), advanced.base);
